In GLView::pollEvents, left-button press and release handling is written out twice with mirrored conditions, so the rule that pairs began and ended touches has to be kept right in two places. State it once, with the same touches as today.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases are mirror images. Both check for SDL_BUTTON_LEFT, test m_mouseDown, flip it, and push a touch with id 0 at the converted event.button position. They differ only in the flag value they expect and in the phase, Began or Ended. The rule behind both is that a button event counts only when it changes the flag, but the code never says so. Someone who changes one case, for example the finger id or the position, has to remember the other, or began and ended touches stop matching.

I handle both event types in one case. A local pressed is true for SDL_MOUSEBUTTONDOWN, and the event is dropped when pressed equals m_mouseDown. Otherwise the flag takes the value of pressed, which also selects the phase. I considered a small helper that wraps only the pushTouch call, but it would leave the two mirrored conditions in place, and those are the part that is easy to get wrong. Motion stays separate because it reads event.motion and does not change the flag.

Take a left press while m_mouseDown is false. Today !m_mouseDown holds, so the flag becomes true and Began is pushed; in the merged case true differs from false, with the same result. Now take a release that arrives after a focus loss has cleared the flag. Today the m_mouseDown test fails and nothing is pushed; in the merged case false equals false, so it breaks out early. A second press while the flag is true is ignored in both forms, and so is any button other than the left one.

The two existing comments explain real situations, so I keep their content together above the shared check. The order of flag update and push is unchanged, and so are the arguments. A test should pin down that press, press, release gives one Began and one Ended, that press, focus loss, release gives a cancel and no Ended, and that right-button events give no touch.

@@ -112,25 +112,22 @@
                 Director::getInstance()->end();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // A second press while the finger is down is ignored, so one touch never begins
-                // twice.
-                if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
-                    m_mouseDown = true;
-                    input->pushTouch(TouchPhase::Began, 0, toViewPixels(m_window, event.button.x, event.button.y));
-                }
+            case SDL_MOUSEBUTTONUP: {
+                if (event.button.button != SDL_BUTTON_LEFT) break;
+                // Only a change of the flag makes a touch. A second press while the finger is down
+                // is ignored, so one touch never begins twice. After a focus loss the flag is
+                // already clear, so the late release does not end a touch that was cancelled.
+                const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+                if (pressed == m_mouseDown) break;
+                m_mouseDown = pressed;
+                input->pushTouch(pressed ? TouchPhase::Began : TouchPhase::Ended, 0,
+                                 toViewPixels(m_window, event.button.x, event.button.y));
                 break;
+            }
             case SDL_MOUSEMOTION:
                 // Motion with the button up is mere hovering and makes no touch.
                 if (m_mouseDown) {
                     input->pushTouch(TouchPhase::Moved, 0, toViewPixels(m_window, event.motion.x, event.motion.y));
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                // After a focus loss the flag is already clear, so the late release does not end a
-                // touch that was cancelled.
-                if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-                    m_mouseDown = false;
-                    input->pushTouch(TouchPhase::Ended, 0, toViewPixels(m_window, event.button.x, event.button.y));
                 }
                 break;
             case SDL_WINDOWEVENT:
